When a binder item contains another element with its own UUID, Title or IncludeInCompile, that inner value overwrites the item's. The item then carries a wrong identity, name or compile setting. These fields should come from the item's own elements, with IncludeInCompile read directly under its MetaData.

When a simple element ends, read_item compares current with "UUID" and "Title" and stores the buffered text. The guard above that is depth >= 1, which holds for any open simple element however deeply it is nested. The last non-blank match therefore wins, even if it belongs to a record inside the item. IncludeInCompile has the additional test in_metadata, but that is also true for an element several levels below MetaData. The UUID matters most, because the tree walks hand it on as the identity of a text item, so a foreign value makes a sync refer to the wrong document.

Take an item whose start tag has UUID="A" and which contains a Title of "Scene", followed by a Bookmarks element holding a Bookmark with a UUID of "B" and a Title of "Map". At present the item ends up with uuid "B" and title "Map". With the position checked, both inner elements end at depth 3 and are ignored, so the item keeps "A" and "Scene". Similarly, an IncludeInCompile of "No" inside a Custom element under MetaData sets include_in_compile to false today, and will leave it at true.

The depth counter already holds most of what I need, so I use it instead of a stack of names. A field of the item ends while depth is 1. MetaData and Children are not counted in depth, so depth alone would still accept a Title placed directly in either of them. For that reason I also check in_children, and I let in_metadata decide which names apply: only IncludeInCompile inside MetaData, only UUID and Title outside it. Keeping the first value found would be simpler, but it gives the wrong answer when the inner record comes before the item's own Title.

The outer depth >= 1 branch has to remain, because nested elements must still clear the buffer and decrement depth. Blank elements continue to change nothing. One visible consequence is that an item with only a nested Title now has an empty title instead of a borrowed one. Tests should pin down the nested record both before and after the item's own fields, a UUID and a Title directly under MetaData, and an IncludeInCompile one level too deep, next to a normal one that still takes effect.

@@ -141,7 +141,9 @@
 
   // Expects the reader just past the item's start tag and returns true once the matching end tag
   // is consumed. Text is gathered in one buffer that is emptied at the start and end of each
-  // simple element, so a field gets only the text that directly precedes its end tag.
+  // simple element, so a field gets only the text that directly precedes its end tag. UUID and
+  // Title count only as direct children of the item, and IncludeInCompile only directly under its
+  // MetaData: the same names further in belong to some other record.
   bool read_item(BinderItem& item, std::size_t level, std::string& error) {
     std::size_t depth = 0;
     std::string_view current;
@@ -203,16 +205,18 @@
             return true;
           } else if (depth >= 1) {
             // A blank element changes nothing: an empty UUID element leaves the UUID from the
-            // start tag in place.
-            if (auto text = trimmed_or_none(buffer)) {
-              if (current == "UUID") {
+            // start tag in place. The depth counts neither MetaData nor Children, so it is 1 for
+            // an element directly inside the item or directly inside one of those two.
+            const bool own_field = depth == 1 && !in_children;
+            if (auto text = trimmed_or_none(buffer); text && own_field) {
+              if (in_metadata) {
+                // The comparison is exact, so "No" and "yes" both give false, while a missing or
+                // blank element keeps the default of true.
+                if (current == "IncludeInCompile") item.include_in_compile = *text == "Yes";
+              } else if (current == "UUID") {
                 item.uuid = std::move(*text);
               } else if (current == "Title") {
                 item.title = std::move(*text);
-              } else if (current == "IncludeInCompile" && in_metadata) {
-                // The comparison is exact, so "No" and "yes" both give false, while a missing or
-                // blank element keeps the default of true.
-                item.include_in_compile = *text == "Yes";
               }
             }
             buffer.clear();
